The tests check what a reading file from a Chinese window contains, but not what happens when a saved file is opened again in Chinese. A person's month or sex could be lost or changed at that point unnoticed. Cover reopening for each month and both sexes: the window should show the saved choices in Chinese, and Proceed should lead to the same file.

The present check of reading files ends by parsing the bytes it has written and comparing back.month with "March". That shows the file holds the English word, but nothing is done with back afterwards. The other half of the trip, in which the parsed entries go into a window with Chinese lists, has no check at that point. Reopening is the riskier half, because the file stores "March" while the list shows a Chinese word, so something has to match the two.

The failure would also be silent. As I know MainWindow::setEntries, a list keeps its selection when the text it receives is not one of its items. A month that fails to match would therefore leave some other choice standing, and Proceed could go on with a wrong month and no complaint. A single month cannot rule that out, since one misplaced or mistranslated item affects only its own month.

I give this its own slot with a data function that loops over MonthNames and both sexes, which makes 24 rows. I could extend the existing check with a loop instead, but a failure would then stop at the first bad month, whereas a row such as "September, man" names the case and lets the others run. Each row builds its own MainWindow, so a selection left over from the previous month cannot hide a month that was not found. The file is built through ReckonedReading from English values, so it does not depend on the window under test.

For September and a man, the present code opens nothing in a window. In the new slot, ParseReadingFile should give "September" and "Male", setEntries receives them, and cboMonth must show what ShownWord gives for September. optSex_1, the option for a woman, must be unchecked. After Proceed, the reading is formatted again and must equal the first file byte for byte. For March and a woman, the same steps expect the Chinese word for March and optSex_1 checked.

Two details matter for the value of these checks. ShownWord returns the English text when no translation is loaded, so the slot first verifies translations.installed(); otherwise an English list could agree with an English expectation. January deserves its row as well: the reckoning can replace birthYear with the Kua year, while EntriesFromReading saves the chosen calendar year. Comparing whole files, rather than only month and sex, pins that down too, along with the name and the day. I keep the name, day and year fixed, because those are not translated words and the question here is about the translated choices.

@@ -222,6 +222,8 @@
     void detailsWindowShowsTheWholeReadingInChinese();
     void reportIsChineseAndKeepsItsLinesAndLinks();
     void readingFilesKeepTheirEnglishFormat();
+    void reopenedReadingFilesFillTheChineseWindow_data();
+    void reopenedReadingFilesFillTheChineseWindow();
 };
 
 void TestTranslations::everyShippedLanguageIsFinished_data() {
@@ -470,5 +472,41 @@
     QCOMPARE(back.month, QStringLiteral("March"));
 }
 
+void TestTranslations::reopenedReadingFilesFillTheChineseWindow_data() {
+    // One row per month and sex, the two choices that the window shows translated.
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<bool>("male");
+    for (const std::string_view month : MonthNames) {
+        const QString name = ToQString(month);
+        for (const bool male : {true, false})
+            QTest::addRow("%s, %s", qPrintable(name), male ? "man" : "woman") << name << male;
+    }
+}
+
+// A reading file holds English words; opened in Chinese it selects the matching Chinese choices, and
+// Proceed gives a reading that is saved as the same file again.
+void TestTranslations::reopenedReadingFilesFillTheChineseWindow() {
+    QFETCH(QString, month);
+    QFETCH(bool, male);
+    const Translations translations(Chinese);
+    QVERIFY(translations.installed());
+    RecordingPlatform platform;
+    MainWindow window(platform);
+    std::optional<KuaReading> reading;
+    connect(&window, &MainWindow::readingReady, this, [&reading](const KuaReading& ready) { reading = ready; });
+
+    // The file comes from English values, so it does not depend on the window.
+    const QByteArray file = FormatReadingFile(
+        EntriesFromReading(ReckonedReading("Mary Smith", male, "15", month.toStdString(), "1970")));
+    const ReadingFileEntries saved = ParseReadingFile(file);
+    window.setEntries(saved.name, saved.sex == QLatin1String("Male"), saved.month, saved.day, saved.year);
+    QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("cboMonth"))->currentText(),
+             ShownWord(ReadingWord::Month, month.toStdString()));
+    QCOMPARE(window.findChild<QRadioButton*>(QStringLiteral("optSex_1"))->isChecked(), !male);
+    window.proceed();
+    QVERIFY(reading);
+    QCOMPARE(FormatReadingFile(EntriesFromReading(*reading)), file);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
